The mesh drawing benchmark reports only how many triangles reach the back end per frame. It should also report how many screen vertices and how many draw calls carried them, so that a change in timing can be traced to poorer vertex sharing or smaller batches.

BM_DrawMesh times whole frames and publishes one counter, "sent", which is the back end's drawn total divided by the iteration count. That total comes from NullRasterizer::DrawTriangles, which adds up its triangle argument, leaves the vertex count parameter unnamed and does not record that a call took place. Two versions of the mesh path could therefore send the same triangles, one with far more vertices or in far more calls, and the output would differ only in time, with nothing to explain why.

The back end is the right place to count, because the view hands each batch to DrawTriangles with its vertex count, so both figures arrive there already. The view also keeps per-frame statistics, including emitted vertices, but BeginFrame zeroes them and they hold no number of draw calls. Reading them after the loop would describe only the last frame, whereas "sent" is an average over the run. I want the new figures to be averages too, so that the three can be compared directly. The extra cost is two integer additions per DrawTriangles call, not per vertex or triangle, so it should be negligible in the timing.

Suppose a run has 10 iterations and each frame makes two calls, one with 600 vertices and 700 triangles, the other with 500 vertices and 300 triangles. Today the run reports a "sent" of 1000 and nothing else about what those calls carried. With the new totals, "sent" is still 1000, "vertices" is 1100 and "batches" is 2. If sharing got worse and the same triangles needed 3000 vertices, "sent" would stay at 1000 while "vertices" would rise to 3000.

The new totals need the same reset before the timed loop that drawn has. The scene comes from Scene() and is probably shared between benchmarks, so frames from an earlier run would otherwise inflate the averages. The name and value of "sent" stay as they are, as does the items-processed figure. A check would confirm that repeated runs give the same three values whatever their iteration count.

@@ -30,13 +30,18 @@
   long GetFrontBufferDC(HDC*) override { return -1; }
   long ReleaseFrontBufferDC(HDC) override { return -1; }
   // DoNotOptimize on the vertex pointer keeps the work that filled the vertices from being
-  // dropped. drawn adds up the triangles sent over every frame of a run.
-  void DrawTriangles(ScreenVertex* v, uint32_t, const uint16_t*, uint32_t triangles, CTexture*, CTexture*,
+  // dropped. The totals add up over every frame of a run: drawn the triangles sent, vertices the
+  // screen vertices sent with them, batches the calls that carried them.
+  void DrawTriangles(ScreenVertex* v, uint32_t vertexCount, const uint16_t*, uint32_t triangles, CTexture*, CTexture*,
                      float) override {
     benchmark::DoNotOptimize(v);
     drawn += triangles;
+    vertices += vertexCount;
+    ++batches;
   }
   uint64_t drawn = 0;
+  uint64_t vertices = 0;
+  uint64_t batches = 0;
 
  private:
   // Only width and height are set, to 1024 x 768. The d{} initialisation leaves every other field
@@ -100,13 +105,20 @@
 
 void BM_DrawMesh(benchmark::State& state) {
   BenchScene& s = Scene();
-  // drawn is reset so that "sent" averages only this run's frames.
+  // The totals are reset so that the counters below average only this run's frames.
   s.back.drawn = 0;
+  s.back.vertices = 0;
+  s.back.batches = 0;
   for (auto _ : state) DrawMeshFrame(s);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.mesh.faceCount);
+  const double frames = static_cast<double>(state.iterations());
   // Triangles handed to the back end per frame. Compare it with faceCount to see how many faces
   // reached DrawTriangles.
-  state.counters["sent"] = static_cast<double>(s.back.drawn) / static_cast<double>(state.iterations());
+  state.counters["sent"] = static_cast<double>(s.back.drawn) / frames;
+  // Screen vertices per frame. Compare it with vertexCount to see how well the faces share them.
+  state.counters["vertices"] = static_cast<double>(s.back.vertices) / frames;
+  // DrawTriangles calls per frame.
+  state.counters["batches"] = static_cast<double>(s.back.batches) / frames;
 }
 
 // The same vertices through the model-view transform and the perspective divide, nothing else.
